Cleaning up named temporary files depends on which path created them. A signal arriving just after one is created can leave it behind, and so can an exception while an unnamed file is being copied to a named one. When a library's output goes to a FIFO or a device, the whole result is also loaded into memory, and a failure to read it back is reported as a plain I/O error. Temporary files should be cleaned up in these cases too. Such output should be passed on in bounded memory, even if a late read failure then leaves a partial stream, and the system's own reason should be reported.

Three places need a new named temporary file: the `WholeFileWriter` constructor, `copy_to_named`, and the FIFO or device branch of `write_file_whole_by`. All three call `create_temporary`, which returns a bare descriptor and a name, and each then arranges the cleanup in its own way. The constructor sets `held_`, `copy_to_named` has a `give_up` lambda, and the stream branch combines `Held` with a `catch (...)`. The gaps lie where these three arrangements differ.

The first gap is the order of creating and holding. `create_temporary` returns only once the file exists, and the callers call `hold_temporary` afterwards, directly or through `Held`. A SIGINT between the two calls ends the run while the handler knows nothing of the file, so it stays on disk. `name_and_rename` already does this the right way round: it holds the candidate, calls `name_unnamed`, and releases the candidate if that fails. I want that order for every named temporary file.

The second gap is in `copy_to_named`. Its `give_up` lambda covers the failures that come back as error codes, but the one-megabyte `block` string is allocated after the file has been created and held. If that allocation throws `std::bad_alloc`, `give_up` never runs. The descriptor `to` stays open, and the file named by `named` stays beside the target, because `temporary_` has not been set yet and the writer does not know the name.

The third problem is the stream branch. After `fill` succeeds, `read_file` loads the whole temporary file into a string, which then goes to `out.write` in one call. A spreadsheet of 300 MiB sent to a FIFO therefore needs at least 300 MiB of memory, although a FIFO takes bytes as they come. The branch also looks only at the `std::string` alternative of the result. When the result is a `ReadFailure`, `bytes` stays empty and the caller gets `std::errc::io_error` whatever the system said.

One more `catch` in `copy_to_named` and a swapped pair of calls elsewhere would close the first two gaps, but there would still be three cleanup schemes to keep in step. Tying the cleanup to an object's lifetime suits this code better, since `Held` already does half of that. I replace `Held` with `TemporaryFile`, which owns the name, the hold and the descriptor together. A small `Descriptor` class closes a file when it goes out of scope, and the stream branch also uses it for reading the content back.

The loop over fresh names exists twice today, once in `create_temporary` and once in `name_and_rename`, both with a limit of 100 attempts. I put it in one template, `take_temporary_name`, which receives the step that makes the name real: `create_new` for a new file, or `name_unnamed` for an unnamed one. It holds each candidate first, releases it on failure, and tries another name only on `std::errc::file_exists`. Any other error ends the loop and is returned, as both loops do now.

Holding before creating has a cost. If the random name already belongs to another file, a signal in that short interval would make the handler remove that file. The suffix has eight hex digits, so such a collision is very unlikely, and the naming loop in `name_and_rename` accepts the same risk today. The opposite order leaves a stray file behind without needing any collision, so I consider this the better trade.

There is also a detail in how failure leaves the name. `create_temporary` assigns `path` before each attempt, and the constructor passes `temporary_` itself. After a failed creation, `temporary_` therefore holds the last name tried, which the writer does not own. The writer's later cleanup probably tries to remove that name. With `take_temporary_name`, the name is stored only on success, so a failed creation leaves `temporary_` empty. The failure itself is still `cannot_create` with the system's reason.

Ownership has to move cleanly when a temporary file becomes the writer's own. The constructor and `copy_to_named` take the descriptor with `release` and the name with `keep`, after which the `TemporaryFile` destructor has nothing left to do. `keep` moves the path, and the name stays held for the signal handler throughout. The destructor closes the file before removing it, as `give_up` does now, because Windows generally refuses to remove an open file.

For copying, I add `pass_on`, which reads blocks of at most one megabyte and gives each one to a callable that may return a reason to stop. `copy_to_named` uses it with `write_all`, so its result stays the same: a failed read, write or sync still gives `cannot_write` with that call's reason. The stream branch uses it with `out.write` and stops as soon as `out.failure()` is set, so a stream that stops taking bytes does not cause the rest of the file to be read for nothing.

The stream branch needs care because its temporary file now has to be readable while the bytes are passed on, whereas today it is removed before the first byte goes out. If the reader of a FIFO goes away, the write can raise SIGPIPE, and the temporary file hold covers only SIGINT, SIGTERM and SIGHUP. I therefore remove the name as soon as the content is open for reading. POSIX keeps the data readable through the descriptor. Where the system refuses to remove an open file, `remove` returns false and the destructor tries again after the content is closed.

Take a 2.5 MiB result going to a FIFO. The present lines build a string of 2.5 MiB and pass it to `out.write` once. The new lines pass on pieces of 1 MiB, 1 MiB and 0.5 MiB, assuming the reads are not cut short, through one reused block. Now take a `fill` that returns true although its file is gone. Today the caller gets `cannot_write` with `io_error`; afterwards it gets `cannot_write` with `no_such_file_or_directory`, and nothing has been sent.

Passing bytes on piecewise has one consequence that callers could notice. If a read fails halfway, the stream may already have received the beginning of the content, whereas today it receives nothing in that case. That seems acceptable for an output that takes bytes as they come, and the call still reports the failure. A `fill` that returns false still gives `cannot_write` with `io_error`, because it supplies no reason of its own, and an exception from `fill` still propagates once the temporary file is removed.

Tests should send several megabytes through a FIFO with `write_file_whole_by` and compare the bytes, including a length that is not a multiple of the block size. Another test should use a `fill` that deletes its file and returns true, and expect the system's reason. A third should use a `fill` that throws, and check that no temporary file remains in the temporary folder. The signal interval and the failed allocation are hard to provoke reliably, so for those I rely on the order of the calls and on the destructor.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "huge_pages.hpp"
@@ -31,32 +32,106 @@
     return path;
 }
 
-// Creates a new file "<target>.<8 hex digits>.tmp" beside target: its
-// descriptor, open for writing, and its name in path; -1 and the reason in
-// error when none can be created.
-int create_temporary(const fs::path& target, fs::path& path, std::error_code& error)
-{
+// Gives a file a fresh temporary name beside target through make, which
+// says why when it cannot; another name is tried while one is taken.  Each
+// name is held for the signal handler (system_calls.hpp) before the file may
+// exist under it.  The name that make took stays held and goes to path;
+// when there is none, path is left as it was and the reason is returned.
+template <typename Make>
+std::error_code take_temporary_name(const fs::path& target, fs::path& path, Make make)
+{
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = temporary_name(target);
-        const int fd = system::create_new(path, error);
-        if (fd >= 0 || error != std::errc::file_exists) {
-            return fd;
-        }
-    }
-    return -1;
-}
-
-// A temporary file held for the signal handler (system_calls.hpp) while it
-// may exist.
-class Held {
+        fs::path candidate = temporary_name(target);
+        system::hold_temporary(candidate);
+        error = make(candidate);
+        if (!error) {
+            path = std::move(candidate);
+            break;
+        }
+        system::release_temporary(candidate);
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return error;
+}
+
+// An open file's descriptor, closed when its owner goes unless released.
+class Descriptor {
 public:
-    explicit Held(const fs::path& path) : path_(path) { system::hold_temporary(path_); }
-    ~Held() { system::release_temporary(path_); }
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes what is open and owns fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            system::close_quietly(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
-    const fs::path& path_;
+    int fd_;
+};
+
+// A new, empty file "<target>.<8 hex digits>.tmp" beside target, open for
+// writing and held for the signal handler: closed, removed and released
+// when its owner goes, unless it is kept.
+class TemporaryFile {
+public:
+    // Creates the file; error tells why when created() is false.
+    TemporaryFile(const fs::path& target, std::error_code& error)
+    {
+        error = take_temporary_name(target, path_, [this](const fs::path& fresh) {
+            std::error_code why;
+            file_.reset(system::create_new(fresh, why));
+            return file_.open() ? std::error_code() : why;
+        });
+    }
+    ~TemporaryFile()
+    {
+        file_.reset();
+        if (!path_.empty() && !remove()) {
+            system::release_temporary(path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+    Descriptor& file() { return file_; }
+
+    // Removes the file's name now, whether that worked; where the system
+    // refuses it for an open file (Windows), the destructor tries again.
+    bool remove()
+    {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) {
+            return false;
+        }
+        system::release_temporary(path_);
+        path_.clear();
+        return true;
+    }
+
+    // Hands the name, still held, to the caller, who removes and releases it.
+    fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+    Descriptor file_;
 };
 
 std::optional<WriteFailure> refuse_input(const fs::path& target, const fs::path* never_over)
@@ -112,6 +187,29 @@
     return !error && fs::is_regular_file(s) ? std::optional(s.permissions()) : std::nullopt;
 }
 
+// Passes what is left of the file open as from to take, in blocks of at
+// most a megabyte, until its end or until take gives a reason to stop: that
+// reason, or the system's when a read fails.
+template <typename Take>
+std::error_code pass_on(int from, Take take)
+{
+    std::string block(std::size_t{1} << 20, '\0');
+    for (;;) {
+        std::error_code error;
+        const std::ptrdiff_t got = system::read_some(from, block.data(), block.size(), error);
+        if (got < 0) {
+            return error;
+        }
+        if (got == 0) {
+            return {};
+        }
+        error = take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        if (error) {
+            return error;
+        }
+    }
+}
+
 // Whether a file's permission bits let no one write it: a file the user
 // made read-only, which is not replaced behind their back.
 bool read_only(fs::perms p)
@@ -155,12 +253,13 @@
     if (fd_ >= 0) {
         return;
     }
-    fd_ = create_temporary(target_, temporary_, error);
-    if (fd_ < 0) {
+    TemporaryFile named(target_, error);
+    if (!named.created()) {
         fail(WriteError::cannot_create, error);
         return;
     }
-    system::hold_temporary(temporary_);
+    fd_ = named.file().release();
+    temporary_ = named.keep();
     held_ = true;
     if (via == Via::name) {
         // Closed while the library writes it: Windows lets no two writers
@@ -283,22 +382,11 @@
 {
     std::error_code error;
     if (temporary_.empty()) {
-        fs::path candidate;
-        for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-            candidate = temporary_name(target_);
-            system::hold_temporary(candidate);
-            error = system::name_unnamed(fd_, candidate);
-            if (!error) {
-                temporary_ = candidate;
-                held_ = true;
-            } else {
-                system::release_temporary(candidate);
-                if (error != std::errc::file_exists) {
-                    break;
-                }
-            }
-        }
-        if (temporary_.empty() && !copy_to_named()) {
+        error = take_temporary_name(target_, temporary_, [this](const fs::path& fresh) {
+            return system::name_unnamed(fd_, fresh);
+        });
+        held_ = !error;
+        if (error && !copy_to_named()) {
             abandon();
             return failure_;
         }
@@ -327,44 +415,30 @@
 bool WholeFileWriter::copy_to_named()
 {
     std::error_code error;
-    fs::path named;
-    const int to = create_temporary(target_, named, error);
-    if (to < 0) {
+    TemporaryFile named(target_, error);
+    if (!named.created()) {
         fail(WriteError::cannot_create, error);
         return false;
     }
-    system::hold_temporary(named);
+    const int to = named.file().get();
     const auto give_up = [&](std::error_code why) {
-        system::close_quietly(to);
-        fs::remove(named, error);
-        system::release_temporary(named);
         fail(WriteError::cannot_write, why);
         return false;
     };
     if (!system::rewind(fd_)) {
         return give_up(std::make_error_code(std::errc::io_error));
     }
-    std::string block(std::size_t{1} << 20, '\0');
-    for (;;) {
-        const std::ptrdiff_t got = system::read_some(fd_, block.data(), block.size(), error);
-        if (got < 0) {
-            return give_up(error);
-        }
-        if (got == 0) {
-            break;
-        }
-        if (const std::error_code failed =
-                system::write_all(to, std::string_view(block.data(), static_cast<std::size_t>(got)))) {
-            return give_up(failed);
-        }
+    error = pass_on(fd_, [to](std::string_view bytes) { return system::write_all(to, bytes); });
+    if (error) {
+        return give_up(error);
     }
     system::take_over(to, target_);
     if (const std::error_code failed = system::sync(to)) {
         return give_up(failed);
     }
     system::close_quietly(fd_);
-    fd_ = to;
-    temporary_ = named;
+    fd_ = named.file().release();
+    temporary_ = named.keep();
     held_ = true;
     return true;
 }
@@ -411,30 +485,30 @@
     // A FIFO or a device: made in a temporary file where temporary files
     // go, then passed on as it is.
     std::error_code error;
-    fs::path temporary;
-    const int fd = create_temporary(fs::temp_directory_path(error) / target.filename(), temporary, error);
-    if (fd < 0) {
+    TemporaryFile temporary(fs::temp_directory_path(error) / target.filename(), error);
+    if (!temporary.created()) {
         return WriteFailure{WriteError::cannot_create, error};
     }
-    const Held held(temporary);
-    system::close_quietly(fd);
-    std::optional<std::string> bytes;
-    try {
-        if (fill(temporary)) {
-            auto read = read_file(temporary);
-            if (auto* content = std::get_if<std::string>(&read)) {
-                bytes = std::move(*content);
-            }
-        }
-    } catch (...) {
-        fs::remove(temporary, error);
-        throw;
-    }
-    fs::remove(temporary, error);
-    if (!bytes) {
+    // Closed while the library writes it, as in the writer itself.
+    temporary.file().reset();
+    if (!fill(temporary.path())) {
         return WriteFailure{WriteError::cannot_write, std::make_error_code(std::errc::io_error)};
     }
-    out.write(*bytes);
+    const Descriptor content(system::open_to_read(temporary.path(), error));
+    if (!content.open()) {
+        return WriteFailure{WriteError::cannot_write, error};
+    }
+    // The name goes before the first byte is passed on, where the system
+    // allows it: a FIFO whose reader has gone may end the run by SIGPIPE,
+    // for which no temporary file is held.
+    temporary.remove();
+    const std::error_code stopped = pass_on(content.get(), [&out](std::string_view bytes) {
+        out.write(bytes);
+        return out.failure() ? out.failure()->error : std::error_code();
+    });
+    if (stopped && !out.failure()) {
+        return WriteFailure{WriteError::cannot_write, stopped};
+    }
     return out.finish();
 }
 
